NvConnect settles on the first host that accepts a connection. If that host gives no usable name for the working server, or names one that refuses connections, the call fails even when a later configured endpoint would work. It should go on to the remaining endpoints, trying a repeated host only once. If none leads to a working server, callers should get the same error code as today.

NvConnect goes through the caller's host and then the three entries of c.settings.endpoints, but its loop breaks as soon as c.Connect succeeds for one of them. Everything after the loop depends on that single candidate. If discoverServer gets no name from it, the call returns NV_ERR_NO_ANSWER, and if the named server does not accept a connection, it returns NV_ERR_NO_SERVER. The endpoints therefore only help against a host that is down, not against one that is up but cannot direct the client anywhere. The upload panel passes its job's server as the host, so one half-working server there is enough to block a login or an upload.

I want a candidate to count only once it has led to an open connection to the working server. That means connecting, discovering and connecting to the named server all belong inside the loop. I put these three steps into a small helper, connectThrough, so the loop stays readable. The login stays outside the loop on purpose: a refused account is an answer about the account, and sending the password to further servers would not improve it.

The error code needs care once several candidates can fail in different ways. Today the first candidate that accepts a connection decides it, so I keep that rule: failure is set once, by that candidate, and later ones do not overwrite it. If no candidate accepts a connection, failure is still NV_OK and the result is NV_ERR_NO_SERVER, as now. Returning the last failure would be simpler, but it would change the code callers receive when the first host is silent and a later one names a dead server.

Suppose the host is "alpha", which accepts connections but answers discovery with an empty body, and the first endpoint is "beta", which names a reachable server. At present the loop stops at "alpha" and the call returns NV_ERR_NO_ANSWER without contacting "beta". With the change, "alpha" records NV_ERR_NO_ANSWER, "beta" supplies the working connection, and the call proceeds to logIn. If "beta" is unreachable instead, the result is NV_ERR_NO_ANSWER both before and after.

The cost is time: a call that used to fail at once may now wait for more hosts, and it holds the client's lock while it does. The caller's host may well also be a configured endpoint, so I keep a set of the names already tried and skip repeats, which avoids waiting twice for the same silent server. Names are compared as exact text, which is enough for that case. Tests should pin down a silent first host followed by a good endpoint, a first host that names a dead server followed by a good endpoint, the code returned when all candidates fail in different ways, and a single discovery request for a host that is listed twice.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 using namespace nvapi;
 
@@ -38,6 +40,19 @@
     if (!found)
         server[0] = '\0';
     return found;
+}
+
+// Connects to the working server that `candidate` names, or answers null.
+// `failure` keeps what the first candidate that accepted a connection came to.
+HINTERNET connectThrough(Client& c, HINTERNET internet, const std::string& candidate, char* server, int& failure) {
+    HINTERNET first = c.Connect(internet, candidate.c_str());
+    if (!first)
+        return nullptr;
+    bool named = discoverServer(c, first, server);
+    HINTERNET working = named ? c.Connect(internet, server) : nullptr;
+    if (!working && failure == NV_OK)
+        failure = named ? NV_ERR_NO_SERVER : NV_ERR_NO_ANSWER;
+    return working;
 }
 
 // Sends the login and keeps the session string the service issues.
@@ -93,22 +108,18 @@
     if (!host)
         return failConnect(c, s, nullptr, internet, NV_ERR_NO_SERVER);
 
-    HINTERNET first = nullptr;
+    HINTERNET working = nullptr;
+    int failure = NV_OK;
+    std::set<std::string> tried;  // a host listed twice is asked once
     for (const std::string& candidate :
          {std::string(host), c.settings.endpoints[0], c.settings.endpoints[1], c.settings.endpoints[2]}) {
-        if (candidate.empty())
+        if (candidate.empty() || !tried.insert(candidate).second)
             continue;
-        if ((first = c.Connect(internet, candidate.c_str())))
+        if ((working = connectThrough(c, internet, candidate, s->server, failure)))
             break;
     }
-    if (!first)
-        return failConnect(c, s, nullptr, internet, NV_ERR_NO_SERVER);
-    if (!discoverServer(c, first, s->server))
-        return failConnect(c, s, nullptr, internet, NV_ERR_NO_ANSWER);
-
-    HINTERNET working = c.Connect(internet, s->server);
     if (!working)
-        return failConnect(c, s, nullptr, internet, NV_ERR_NO_SERVER);
+        return failConnect(c, s, nullptr, internet, failure != NV_OK ? failure : NV_ERR_NO_SERVER);
     c.StoreConnection(s, working, c.settings.secure);
     RaiseSendTimeouts(working);
 
